The buffer's tests cover growth in steps and whole files, but not the rest of how the buffer handles its storage. Nothing checks that reserving gives exactly the requested capacity, that bytes can be filled in place, or that clearing keeps the storage. Nor does anything show what happens when memory runs out during an append, a reserve or a load. Callers build whole settings files in this buffer, so a lost or half-appended content would matter. Please cover these cases, including that the earlier content survives a failed allocation and that the buffer stays usable afterwards.

The header of memoryBuffer promises more than these tests hold it to. It says that reserve makes room for exactly the given number of bytes, that appendSpace returns the place where the new bytes begin, that clear keeps the storage, and that an append which cannot grow the buffer adds nothing. After buffer.clear(), the present test checks only that the length is 0. That check would still pass if clear released the block.

The out-of-memory side is the more important gap. The file back-end builds a whole settings file in one of these buffers, and the typed item sets write their text into one. If a failed growth left half of an append behind, or a failed load threw the old content away, the damage would probably surface only in a saved file. The load test does cover a failure, but only that of a missing file, and it judges the result by the length of 20 alone.

Exhausting real memory is no way to provoke this in a unit test, because it would be slow and would depend on the machine. Asking for an enormous size is not much better, since that may hit a size limit check instead of a failed allocation. stubHeap.h already offers a seam for the purpose: setAllocationRefusal takes a function that is asked before each block on the buffers' private heaps, and a true answer makes that allocation fail. The test includes that header already, so no new include is needed.

The refusal is process-wide state, so it must not leak into another test. I wrap it in a small class, RefusedAllocations, whose constructor installs a lambda that always answers true and whose destructor sets the seam back to null. An inner block then limits the refusal to the calls that are meant to fail, and an early return from an ASSERT cannot leave it switched on. Each buffer has to be constructed before the refusal starts, because the cases are about growing and loading, not about making the heap.

Comparing the content needs a cast and a length each time, and the present tests spell this out in the two comparisons I touch. The new cases need the same comparison several more times, so I put it in a helper called textOf and let both old comparisons use it. They still compare the same bytes with the same expected strings.

For clear, I add to the test that already has a grown buffer. The capacity should still be 20000 afterwards, which is two steps of growStep. I write the number out because growStep is a static const member with an in-class initializer, and EXPECT_EQ binds its arguments by reference, which could demand a definition of the member at link time. Appending "new" after clear must then give exactly "new", which shows that writing starts again at the beginning.

The reserve case uses small numbers so that the exact boundary is tested. On a fresh buffer, reserve(5) must give a capacity of 5. Appending "abc" leaves two bytes free, and appendSpace(2) must return getData() + 3. Once 'd' and 'e' are written through that pointer, the content is "abcde" and the capacity is still 5. An off-by-one in the fit test would add a growth step here and show up as a larger capacity. A later reserve(2) asks for less than the used length, and the content must remain "abcde". I do not check what that call returns, because the header does not say clearly whether such a request counts as a success.

The out-of-memory case starts from a reserved capacity of 4 with "ful" stored, so exactly one byte is free. While allocations are refused, appendText("ler"), appendDword(1) and appendSpace(2) all need more than that byte, so they must report failure, and so must reserve(5). The content must still be "ful" and the capacity 4. Having one free byte is deliberate: an implementation that copied what fits before failing would leave "full" behind and be caught. On a completely full buffer, that mistake would go unnoticed.

Still under the refusal, appendText("l") fits the free byte and has to succeed, since growth is only needed when an append does not fit. After the refusal ends, appending "er" must yield "fuller". This shows that the failures have not left the buffer in a state from which it cannot grow.

For loading, I extend the existing test after the missing-file check. The file is rewritten with a text longer than the 20 bytes already loaded, and then loadFromFile is called while allocations are refused. The longer text rules out a load that simply reuses the existing block. The call must return false, and the buffer must still hold "line one\r\nline two\r\n". Because the file on disk now differs from that text, the comparison cannot pass by reading the same bytes again. It also strengthens the missing-file check, which so far looks only at the length. The next step of the test writes an empty file at the same path, so the rewritten text does not disturb it.

The comment at the top describes what the file checks, so it should also mention exact reserving and failure without memory. I expect the buffer to meet all of these checks, because each follows from what the two headers state. The one thing to confirm when the tests run is that loading goes through the same seam as growing, which the seam's description says for every block on the buffers' private heaps.

@@ -1,7 +1,8 @@
 /*
  * Checks a growing byte buffer through its sizes, its contents and the files it saves and loads.
  * Appending adds at the end and enlarges the capacity in fixed steps, while loading replaces
- * everything. Each buffer keeps a heap of its own for as long as it lives.
+ * everything. Reserving makes room of an exact size. An operation that finds no memory fails and
+ * leaves the content as it was. Each buffer keeps a heap of its own for as long as it lives.
  */
 #include "storage/memoryBuffer.h"
 
@@ -15,6 +16,22 @@
 using vxtest::readFileBytes;
 using vxtest::ScratchFolder;
 using vxtest::writeFileBytes;
+
+namespace {
+
+// While it lives, every allocation that a buffer asks for fails.
+class RefusedAllocations {
+public:
+    RefusedAllocations() { setAllocationRefusal([] { return true; }); }
+    ~RefusedAllocations() { setAllocationRefusal(nullptr); }
+};
+
+std::string textOf(const memoryBuffer& buffer)
+{
+    return std::string(reinterpret_cast<const char*>(buffer.getData()), buffer.getLength());
+}
+
+} // namespace
 
 TEST(memoryBuffer, GrowsInStepsOfTenThousandBytes)
 {
@@ -32,12 +49,34 @@
     // The lowest byte goes first, so 0x04030201 is stored as 01 02 03 04.
     ASSERT_TRUE(buffer.appendDword(0x04030201));
     EXPECT_EQ(std::string("abc") + big + "\x01\x02\x03\x04",
-              std::string(reinterpret_cast<const char*>(buffer.getData()), buffer.getLength()));
+              textOf(buffer));
     // A null text counts as empty and succeeds, but null data with a length is refused.
     EXPECT_TRUE(buffer.appendText(nullptr));
     EXPECT_FALSE(buffer.append(nullptr, 1));
     buffer.clear();
     EXPECT_EQ(0u, buffer.getLength());
+    // Only the content goes. The storage stays and is filled from its start again.
+    EXPECT_EQ(20000u, buffer.getCapacity());
+    ASSERT_TRUE(buffer.appendText("new"));
+    EXPECT_EQ("new", textOf(buffer));
+}
+
+TEST(memoryBuffer, ReservesAnExactCapacityAndFillsItInPlace)
+{
+    memoryBuffer buffer;
+    ASSERT_TRUE(buffer.reserve(5));
+    EXPECT_EQ(5u, buffer.getCapacity());
+    ASSERT_TRUE(buffer.appendText("abc"));
+    BYTE* space = buffer.appendSpace(2);
+    ASSERT_NE(nullptr, space);
+    EXPECT_EQ(buffer.getData() + 3, space);
+    space[0] = 'd';
+    space[1] = 'e';
+    EXPECT_EQ("abcde", textOf(buffer));
+    EXPECT_EQ(5u, buffer.getCapacity()); // 3 and 2 bytes just fit, so no step is added
+    // Asking for less than the used length cuts nothing off.
+    buffer.reserve(2);
+    EXPECT_EQ("abcde", textOf(buffer));
 }
 
 TEST(memoryBuffer, SaveAndLoadTheWholeContent)
@@ -54,14 +93,20 @@
     memoryBuffer loaded;
     loaded.appendText("old content");
     ASSERT_TRUE(loaded.loadFromFile(file.c_str()));
-    EXPECT_EQ("line one\r\nline two\r\n",
-              std::string(reinterpret_cast<const char*>(loaded.getData()), loaded.getLength()));
+    EXPECT_EQ("line one\r\nline two\r\n", textOf(loaded));
     EXPECT_EQ(loaded.getLength(), loaded.getCapacity()); // exactly the file's size
 
     // A file that cannot be opened changes nothing.
     EXPECT_FALSE(loaded.loadFromFile(scratch.file(L"missing.txt").c_str()));
     // Both lines have 10 bytes with their CR LF, so 20 means the earlier content is intact.
     EXPECT_EQ(20u, loaded.getLength());
+    // Neither does a file that there is no memory for.
+    ASSERT_TRUE(writeFileBytes(file, "a text longer than both lines together"));
+    {
+        RefusedAllocations refused;
+        EXPECT_FALSE(loaded.loadFromFile(file.c_str()));
+    }
+    EXPECT_EQ("line one\r\nline two\r\n", textOf(loaded));
 
     ASSERT_TRUE(writeFileBytes(file, std::string()));
     ASSERT_TRUE(loaded.loadFromFile(file.c_str()));
@@ -71,6 +116,27 @@
     ASSERT_TRUE(empty.saveToFile(file.c_str()));
     EXPECT_TRUE(vxtest::fileExists(file));
     EXPECT_EQ(std::string(), readFileBytes(file));
+}
+
+TEST(memoryBuffer, KeepsItsContentWhenMemoryRunsOut)
+{
+    memoryBuffer buffer;
+    ASSERT_TRUE(buffer.reserve(4));
+    ASSERT_TRUE(buffer.appendText("ful"));
+    {
+        RefusedAllocations refused;
+        // One byte is free, so anything longer is refused whole, not taken in part.
+        EXPECT_FALSE(buffer.appendText("ler"));
+        EXPECT_FALSE(buffer.appendDword(1));
+        EXPECT_EQ(nullptr, buffer.appendSpace(2));
+        EXPECT_FALSE(buffer.reserve(5));
+        EXPECT_EQ("ful", textOf(buffer));
+        EXPECT_EQ(4u, buffer.getCapacity());
+        // What fits needs no allocation.
+        EXPECT_TRUE(buffer.appendText("l"));
+    }
+    ASSERT_TRUE(buffer.appendText("er"));
+    EXPECT_EQ("fuller", textOf(buffer));
 }
 
 TEST(memoryBuffer, AFileThatCannotBeCreatedFails)
